The export benchmark gives one time for creating the table, copying the rows and closing the file together. When a format is slow, the result does not show which of those steps is responsible. For each format, report the average wall time per iteration of creating, copying and closing, in milliseconds, beside the existing rows-per-second figure, which should keep its name and meaning.

The timed loop in `BM_Exporta` calls `createTable()`, `batchCopy()` and `close()` one after another, and only the total reaches the output, as the benchmark's own time and as the `linhas/s` counter. These steps do different work. `LocalTable` sends its rows to a temporary file while the copy runs, and the finished table only appears when it is closed. A slow close and a slow row conversion therefore need different fixes, yet today they look the same in the result.

Take an invented run of 4 iterations in which every iteration spends 2 ms creating, 150 ms copying and 40 ms closing. The present loop reports about 192 ms per iteration and a rate, and no time for any single step. A second format that spends 2, 100 and 90 ms gives the same 192 ms, so the two cannot be told apart. With the steps timed separately, the first run accumulates 0.008, 0.6 and 0.16 seconds. Multiplied by 1000 and averaged over the 4 iterations, these become `criar_ms` 2, `copiar_ms` 150 and `fechar_ms` 40, while the second run shows 2, 100 and 90.

I considered separate benchmarks for each step, or pausing the timing around the steps that are not being measured. Both would change what the existing benchmark measures or repeat the whole copy just to time one part of it. `timePart` from the benchmark support header does not fit either, because it sets the iteration time by hand and expects manual timing. `Stopwatch` from the same header is enough: a small helper runs one step and adds its wall time to a total. The steps still run in the same order inside the same timed loop, so the overall time still covers all three, plus a few clock reads per iteration, which should be negligible next to a whole export.

I use wall time because waiting for the disk is part of what a user experiences when a file is exported, and CPU time would leave that waiting out. This affects how the numbers are read. The three averages should add up to roughly the benchmark's real time. They should not be compared with `linhas/s`, because the library by default divides a rate counter by CPU time. The totals are kept in seconds and turned into milliseconds once, and the `kAvgIterations` flag does the division, so the figures mean the same whether the run has one iteration or many.

The totals start at zero on each call of `BM_Exporta`, so repetitions and formats do not mix. If a step throws, the exception leaves the loop as it does now. There is no pass or fail result to assert here. What I would check is a single-iteration run for each format: the three new counters should be present, none should be negative, and their sum should be close to the reported real time. `linhas/s` should still appear, since its calculation stays as it is.

@@ -42,6 +42,21 @@
     return *ds;
 }
 
+// Wall time of each step of an export, in seconds, summed over the iterations.
+struct Etapas {
+    double criar = 0;
+    double copiar = 0;
+    double fechar = 0;
+};
+
+// Runs one step and adds its wall time to `total`: waiting for the disk is part of what the
+// user sees, so it counts.
+template <class Etapa> void cronometra(double& total, Etapa&& etapa) {
+    const kovrel::bench::Stopwatch relogio;
+    etapa();
+    total += relogio.wall();
+}
+
 void BM_Exporta(benchmark::State& state, TableType tipo) {
     kovrel::db::Dataset& origem = consulta();
     QTemporaryDir pasta;
@@ -52,13 +67,22 @@
                           {"CLIENTE", FieldType::String, 61},
                           {"DATA", FieldType::DateTime, 0},
                           {"VALOR", FieldType::Float, 0}};
+    Etapas etapas;
     // Each iteration creates the table again so every copy writes into an empty file, and closes
     // it so the file is finished before the next one.
     for (auto _ : state) {
-        tabela.createTable();
-        kovrel::localdb::batchCopy(origem, tabela);
-        tabela.close();
+        cronometra(etapas.criar, [&] { tabela.createTable(); });
+        cronometra(etapas.copiar, [&] { kovrel::localdb::batchCopy(origem, tabela); });
+        cronometra(etapas.fechar, [&] { tabela.close(); });
     }
+    // Where the time goes: milliseconds per iteration of each step, which together make up about
+    // the benchmark's real time.
+    const auto mediaMs = [](double segundos) {
+        return benchmark::Counter(segundos * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["criar_ms"] = mediaMs(etapas.criar);
+    state.counters["copiar_ms"] = mediaMs(etapas.copiar);
+    state.counters["fechar_ms"] = mediaMs(etapas.fechar);
     // A rate counter: rows copied over all iterations divided by the run's time gives rows per
     // second.
     state.counters["linhas/s"] = benchmark::Counter(double(kLinhas) * double(state.iterations()),
